The window resize benchmark alternates between shrinking the window and growing it back, but it sums up all those resizes in a single median of main-thread CPU. If one direction costs much more than the other, that median falls between the two and describes neither, and a slow growth can pass the 16 ms goal unnoticed. For the program and for the bare window, report the median and the largest CPU of the shrinks and of the growths separately. Also give each program case the bare window's median and the ratio to it per direction. The existing figures stay as they are.

resizeAndMeasure reads the main thread's CPU before and after each resize and puts the difference into perResizeMs. That vector is the only record of the resizes, so the direction of a step is lost as soon as its figure is stored. The loop has a shrink value that tells the two kinds of step apart, and it probably alternates from one step to the next, since the window goes back and forth between two sizes. reportResizeCpu then takes one median and one maximum over the whole mixture.

The two directions do not ask the same work of the window. A growth has to paint area that was not there before, while a shrink leaves less to paint, so their costs probably form two groups. A median over two equally large groups is a poor summary, because it falls in the gap between them. medianOf probably averages the two middle values when the count is even, and then the result can be a figure that no resize ever had.

Suppose that six shrinks cost 10 ms each and six growths cost 20 ms each. At present window_resize_cpu_ms comes out as 15, which is within the goal of 16 ms a resize, although every growth misses it. The maximum does show 20, but it cannot say whether that was one outlier or half of the run. With the directions kept apart, window_shrink_cpu_ms is 10 and window_grow_cpu_ms is 20, while window_resize_cpu_ms is still 15.

The ratio to the bare window has the same weakness, since it divides one mixed median by another. If the bare window takes 5 ms for a shrink and 5 ms for a growth, the present ratio for that example is 3, exactly at the goal of at most 3 times. Per direction the ratios are 2 and 4, which points straight at the growths. So the directional medians of the bare window have to be remembered in bareFigures as well, next to the ones it already holds.

I could derive the direction later from the position in perResizeMs, taking even positions as shrinks. That fails when a reading is missing: mainThreadCpuMs gives a negative value then, the step is left out, and every later figure moves by one position and lands in the wrong direction. Sorting each figure into shrinkMs or growMs where it is measured avoids this, because shrink is still known at that point. perResizeMs keeps receiving every valid figure in the same order, so the overall median, the maximum and the existing ratio do not move.

A small function, reportDirectionCpu, sets the median and the largest value for one direction, and reportResizeCpu calls it twice. Both benchmarks already go through reportResizeCpu, so the bare window's own case gets the same four counters as the program's case and the baseline's case. The ratios belong in BM_StallsOverGestures beside the existing one, and not in the shared function, because a ratio of the bare window to itself says nothing.

The edge cases are missing measurements. If no shrink could be read, its maximum is 0 rather than a dereference of an empty range's end, and medianOf should give 0 for an empty vector, as the overall median already relies on. If the bare benchmark is filtered out or skipped, its directional medians stay 0. Each direction therefore has its own check for a value above 0 before dividing, and the ratio and the bare figure are simply absent. One direction can be present without the other.

This is a benchmark that needs a display, so the useful check is a run of both cases. In such a run the number of entries in shrinkMs and growMs together should equal the number in perResizeMs, and the larger of the two directional maxima should equal window_resize_cpu_ms_max. Running only BM_StallsOverGestures should give the directional medians without any ratio to the bare window. The comment at the top of the file also has to name the new counters, because that is where a reader learns what the figures mean.

@@ -20,7 +20,10 @@
 // (bare_qt_window: a main window with an empty central widget, on the same cores) run first as
 // BM_BareWindowResize, so every case gives its median resize CPU beside the bare window's in the
 // same run (window_resize_cpu_ratio_to_bare; goals: at most 16 ms a resize, at most 3 times the
-// bare window's).
+// bare window's). A shrink and a growth do not cost the same, and the median of both together can
+// fall between the two, so each direction has its own median and largest CPU (window_shrink_cpu_ms,
+// window_grow_cpu_ms, and the same with _max) and its own ratio to the bare window's median in that
+// direction (window_shrink_cpu_ratio_to_bare, window_grow_cpu_ratio_to_bare).
 
 #include "LaunchedProgram.h"
 #include "document/CompositionDocument.h"
@@ -200,6 +203,8 @@
 struct ResizeCpu {
     // Main-thread CPU of each resize, ms.
     std::vector<double> perResizeMs;
+    // The same figures by direction: the steps to the smaller size, and those back to the larger.
+    std::vector<double> shrinkMs, growMs;
     // Of one second before the first, nothing asked of the window.
     double idleMsPerSecond = 0;
 };
@@ -219,7 +224,9 @@
                 std::to_string(1000 - shrink * 200));
         pause(1);
         const double after = mainThreadCpuMs(pid);
-        if (before >= 0 && after >= 0) cpu.perResizeMs.push_back(after - before);
+        if (before < 0 || after < 0) continue;
+        cpu.perResizeMs.push_back(after - before);
+        (shrink ? cpu.shrinkMs : cpu.growMs).push_back(after - before);
     }
     return cpu;
 }
@@ -234,10 +241,22 @@
 // The bare window's median and largest resize CPU in this run, for the program's ratios.
 struct BareFigures {
     double medianMs = 0, maximumMs = 0;
+    // The medians of its shrinks alone and of its growths alone.
+    double shrinkMedianMs = 0, growMedianMs = 0;
 };
 BareFigures bareFigures;
 
+// The median and the largest CPU of the resizes in one direction.
+void reportDirectionCpu(benchmark::State& state, const std::string& direction,
+                        const std::vector<double>& ms) {
+    const std::string name = "window_" + direction + "_cpu_ms";
+    state.counters[name] = medianOf(ms);
+    state.counters[name + "_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 void reportResizeCpu(benchmark::State& state, const std::string& label, const ResizeCpu& cpu) {
+    reportDirectionCpu(state, "shrink", cpu.shrinkMs);
+    reportDirectionCpu(state, "grow", cpu.growMs);
     const std::vector<double>& ms = cpu.perResizeMs;
     const double median = medianOf(ms);
     const double maximum = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -286,6 +305,8 @@
         bench::endProgram(pid);
         reportResizeCpu(state, "bare window", cpu);
         bareFigures.medianMs = medianOf(cpu.perResizeMs);
+        bareFigures.shrinkMedianMs = medianOf(cpu.shrinkMs);
+        bareFigures.growMedianMs = medianOf(cpu.growMs);
         bareFigures.maximumMs =
             cpu.perResizeMs.empty() ? 0 : *std::max_element(cpu.perResizeMs.begin(), cpu.perResizeMs.end());
     }
@@ -383,6 +404,16 @@
             state.counters["bare_resize_cpu_ms"] = bareFigures.medianMs;
             state.counters["bare_resize_cpu_ms_max"] = bareFigures.maximumMs;
         }
+        if (bareFigures.shrinkMedianMs > 0) {
+            state.counters["window_shrink_cpu_ratio_to_bare"] =
+                medianOf(cpu.shrinkMs) / bareFigures.shrinkMedianMs;
+            state.counters["bare_shrink_cpu_ms"] = bareFigures.shrinkMedianMs;
+        }
+        if (bareFigures.growMedianMs > 0) {
+            state.counters["window_grow_cpu_ratio_to_bare"] =
+                medianOf(cpu.growMs) / bareFigures.growMedianMs;
+            state.counters["bare_grow_cpu_ms"] = bareFigures.growMedianMs;
+        }
 
         for (const auto& [gesture, stalls] : readStalls(log)) {
             if (gesture == "end") continue;
